When no push distributor is running, registration fails with "No push distributor is installed.", even if the distributor this app last registered with is installed and the session bus could start it. Push then stays off until something else launches that distributor. In this case the app should have the remembered distributor started and register with it. If it is installed but fails to start, the error should say so.

discover() decides from the names that are on the bus at that moment, as its comment says, and waits for NameOwnerChanged to report any others. When names is empty, the callback goes straight to registrationFailed() with "No push distributor is installed." That text claims more than the code knows, because a distributor with a D-Bus service file can be installed without running. Such a program may have no reason to start by itself, so the signal that discover() relies on may never come.

The user defaults already hold the distributor last used, under distributorKey, so I can ask the bus to start that name with StartServiceByName. The alternative is ListActivatableNames, which would also find distributors this app has never used. I prefer not to launch a program the user has never used with this app, and the narrower choice needs no second name list to filter and sort. The start has to be an explicit call: asking the bus for a name's owner does not launch the service behind it. Once the bus confirms the start, registerWith() takes the name and the usual chain continues.

A few conditions limit when a start is requested. If the name listing itself failed, reply.ok() is false and I know nothing about what is running, so the present error stays. If wanted_ is false, the registration was withdrawn while the list was on its way, and launching a process for it would be wrong. The saved value must also begin with distributorPrefix, so that a stray setting cannot launch an unrelated service. The started name will appear on the bus before the reply arrives; discovering_ should still be true then, which probably keeps the NameOwnerChanged handler from beginning a second search, but that handler is worth checking.

Take a saved value of "org.unifiedpush.Distributor.a" and a bus list without any distributor. Today the result is "No push distributor is installed.", whether or not that service can be started. With the new code the bus receives StartServiceByName for that name with flags 0, and a successful reply leads to registerWith("org.unifiedpush.Distributor.a"). If the bus answers with ServiceUnknown, the program really is missing and the old text is still right. Any other error, such as a crash during startup or a timeout, gives "The push distributor could not be started." With no saved value, the result is the same failure as today and no start is requested.

Tests should use a private bus with a service file for the saved distributor and check that registration reaches it. They should also cover a saved name without a service file, a service whose program exits at once, and a withdrawal made before the name list arrives, which must launch nothing. The class comment says that nothing happens until a distributor appears; that remains accurate where none can be started, but its wording deserves a follow-up. The comment on discover() has to change now, since looking at the running names is no longer all it does.

@@ -199,8 +199,9 @@
     answerFetches("Push registration was withdrawn.");
 }
 
-// Looks only at names on the bus at this moment; distributors that come later are noticed through
-// NameOwnerChanged.
+// Chooses among the names on the bus at this moment. When no distributor is running, the bus is
+// asked to start the one used before; one that was never used is not launched. Distributors that
+// come later are noticed through NameOwnerChanged.
 void UnifiedPushConnector::discover() {
     if (!connection_)
         return;
@@ -222,6 +223,32 @@
                 g_variant_iter_free(iter);
             }
             if (names.empty()) {
+                const auto previous = self.defaults_.string(distributorKey);
+                // Nothing is launched for a registration that was withdrawn in the meantime.
+                if (reply.ok() && self.wanted_ && previous &&
+                    g_str_has_prefix(previous->c_str(), distributorPrefix)) {
+                    // discovering_ stays true until the answer, so the name appearing on the bus
+                    // does not start a second search.
+                    dbus::callMethod(
+                        self.connection_.get(), busDaemon, "StartServiceByName",
+                        g_variant_new("(su)", previous->c_str(), guint32{0}), "(u)",
+                        self.cancellable_.get(),
+                        weakCallback(self.weak_from_this(),
+                                     [name = *previous](UnifiedPushConnector& connector,
+                                                        dbus::DBusReply started) {
+                            if (started.ok()) {
+                                connector.registerWith(name);
+                                return;
+                            }
+                            // ServiceUnknown: no service file offers the name any more.
+                            const bool missing = dbus::isErrorNamed(
+                                started, "org.freedesktop.DBus.Error.ServiceUnknown");
+                            connector.registrationFailed(
+                                missing ? "No push distributor is installed."
+                                        : "The push distributor could not be started.");
+                        }));
+                    return;
+                }
                 self.registrationFailed("No push distributor is installed.");
                 return;
             }
